Connector records of the "ZK.4" and "ZK.5" generations differ in length by the trailing draw style byte, so a reader that takes one byte too many or too few spoils the record after it. The test records always carry the same ends, so two in a row cannot be told apart. Cover two differing records read from one stream, in both generations, including a second record that is cut short.

OldLinkRecord builds a connector record by hand from the format tables, and the style byte is the one value a test can choose. The four numbers for the ends are written as constants: start shape 1 with link point 0, end shape 3 with link point 2. That suits loading a single record. A drawing, however, probably holds its shapes one after another in the stream, and the comment above the helper says that the last byte is read as the draw style by "ZK.5" alone. The length of a record therefore depends on the generation, and a wrong length shows up as damage to the following record.

With the helper as it is, a test of that is weak. Calling OldLinkRecord(1) twice gives two identical byte sequences, both with ends 1, 0, 3, 2, so the values read cannot show which record they came from. I give the helper four more parameters for the ends, with the present numbers as defaults. OldLinkRecord(1) then still produces exactly the same bytes, and calls that pass just the style byte stay valid. OldLinkRecord(1, -1, -1, 258, 1) produces a connector with a free start and an end at link point 1 of shape 258. Patching bytes near the end of a finished array would avoid the parameters, but it would repeat offsets that the helper already expresses as fields.

The new test joins the two records and loads them into two connectors. For "ZK.4" it first removes the trailing byte from each, because that byte is not part of such a record. After the first load the position must equal the size of the first record, and after the second load it must equal the size of the stream. The first connector must report 1, 0, 3, 2 and the second -1, -1, 258, 1. A "ZK.4" reader that took a style byte would swallow the first byte of the second record and fail the position check.

The draw style needs some care, because a new connector takes its style from the surface and could hold the expected value without any loading. Before each load I set the opposite style. In "ZK.5" both connectors start as lldsHV and must become lldsFree from the byte 1. In "ZK.4" both start as lldsFree and must become lldsHV, since the record has no style to give.

The last case drops one byte from the joined stream. In "ZK.5" the missing byte is the style of the second record, and in "ZK.4" it is the last byte of its end link point. ReadBuffer throws on a short transfer, so the second load must raise EReadError, while the first record is complete and must still load with its end at shape 3. SCOPED_TRACE names the generation, because the checks run once for each of the two. The loader itself needs no change.

@@ -55,8 +55,9 @@
 // A connector record of generation "ZK.4" / "ZK.5" (the two lay the common record out alike:
 // ten-byte reals, the reserved pair, two bytes after the gradient style, no user data, no
 // flags), written from the format tables, followed by one byte that only "ZK.5" reads as the
-// draw style.
-QByteArray OldLinkRecord(uint8_t StyleByte) {
+// draw style. The ends are attached to shapes 1 and 3 unless the caller gives others.
+QByteArray OldLinkRecord(uint8_t StyleByte, int32_t StartNo = 1, int32_t StartPt = 0, int32_t EndNo = 3,
+                         int32_t EndPt = 2) {
   Bytes b;
   b.str("Shape5").i32(5).i32(2).i32(0).i32(-1)  // name, id, number, layer, no parent
       .i32(0).i32(0)                            // no members, no links
@@ -73,7 +74,7 @@
       .str("")                                  // info
       .i32(0).u8(4).u8(0).i32(1)                // pen
       .i32(10).u8(30).u8(0).u8(0)               // arrow angle, length, offset, style
-      .i32(1).i32(0).i32(3).i32(2)              // start 1 / link point 0, end 3 / link point 2
+      .i32(StartNo).i32(StartPt).i32(EndNo).i32(EndPt)  // start shape / link point, end shape / link point
       .u8(StyleByte);
   return b.Data;
 }
@@ -640,6 +641,49 @@
   EXPECT_EQ(odd.LinkLineDrawStyle(), TLinkLineDrawStyle::lldsHV);
 }
 
+TEST(LinkLineRecord, OldRecordsFollowOneAnotherInOneStream) {
+  TMyCAD cad;
+  for (const char* v : {"ZK.4", "ZK.5"}) {
+    SCOPED_TRACE(v);
+    cad.SetDiskFileVersion(QLatin1String(v));
+    const bool styled = QLatin1String(v) == QLatin1String("ZK.5");
+    const TLinkLineDrawStyle want = styled ? TLinkLineDrawStyle::lldsFree : TLinkLineDrawStyle::lldsHV;
+    const TLinkLineDrawStyle other = styled ? TLinkLineDrawStyle::lldsHV : TLinkLineDrawStyle::lldsFree;
+    QByteArray first = OldLinkRecord(1);
+    QByteArray second = OldLinkRecord(1, -1, -1, 258, 1);
+    if (!styled) {  // a "ZK.4" record stops after the ends
+      first.chop(1);
+      second.chop(1);
+    }
+    const QByteArray both = first + second;
+    TMyLinkLine a(&cad), b(&cad);
+    a.SetLinkLineDrawStyle(other);  // loading must replace it
+    b.SetLinkLineDrawStyle(other);
+    TMemoryStream m(both);
+    a.LoadFromStream(m);
+    EXPECT_EQ(m.Position(), first.size());
+    b.LoadFromStream(m);
+    EXPECT_EQ(m.Position(), m.Size());
+    EXPECT_EQ(a.StartSpNo(), 1);
+    EXPECT_EQ(a.StartSpPtId(), 0);
+    EXPECT_EQ(a.EndSpNo(), 3);
+    EXPECT_EQ(a.EndSpPtId(), 2);
+    EXPECT_EQ(a.LinkLineDrawStyle(), want);
+    EXPECT_EQ(b.StartSpNo(), -1);
+    EXPECT_EQ(b.StartSpPtId(), -1);
+    EXPECT_EQ(b.EndSpNo(), 258);
+    EXPECT_EQ(b.EndSpPtId(), 1);
+    EXPECT_EQ(b.LinkLineDrawStyle(), want);
+
+    // One byte short: the first record still loads, the second ends early.
+    TMyLinkLine c(&cad), d(&cad);
+    TMemoryStream cut(both.left(both.size() - 1));
+    c.LoadFromStream(cut);
+    EXPECT_EQ(c.EndSpNo(), 3);
+    EXPECT_THROW(d.LoadFromStream(cut), EReadError);
+  }
+}
+
 TEST(LinkLineRecord, TruncatedRecordsThrow) {
   TMyCAD cad;
   cad.SetDiskFileVersion(QStringLiteral("ZK.a"));
